The heap ray test compares World::raycast with a slow search over every body, but only for rays without any filter. Layer masks, skipped triggers and the ignored body are never compared that way in a crowded scene, and no ray check involves a disabled body. A filter that goes wrong only when many bounds overlap would pass unnoticed. The heap comparison should run under several combinations of layer mask and trigger setting, and also with the first body met being ignored. Disabled bodies must be shown to be invisible to rays, and visible again once re-enabled.

The heap test is the strongest ray check here, because it does not rely on distances worked out by hand. It casts 400 rays through a pile of overlapping pieces and compares each answer with closestByHand, which tests every body in turn without the broadphase. Today it calls world.raycast(from, dir, length) and leaves the remaining arguments at their defaults. The layer mask, the trigger switch and the ignored body therefore play no part in the comparison.

That matters because filtering and finding the closest hit interact. ClosestBodyRay keeps the closest accepted body while the broadphase hands it candidates. If a rejected body were allowed to shorten the search, or were remembered before the filter was asked, the answer would be wrong only when a rejected body stands in front of an accepted one. A crowded scene produces that arrangement in many different orders, while a scene of two or three bodies produces only a few.

The heap cannot exercise a filter in its present form. Neither the pieces nor the two meshes set a layer or the trigger flag, so they all stay solid and on layer 0, the BodyDesc defaults, and the floor is on layer 0 too. Passing a mask would either keep everything or drop everything. The scene needs some variety first.

I give each kind of part its own layer. The floor stays on layer 0, planks go to layer 1, crates to 2 and balls to 3, which is simply 1 + i % 3, and the meshes go to 4. A piece is a trigger when i % 4 == 1. Because 3 and 4 share no factor, the triggers fall among planks, crates and balls alike, so a mask and the trigger switch can be combined without one of them making the other pointless.

Take piece 9 as an example. Since 9 % 3 is 0 it is a plank, and today it is a solid body on layer 0 that every ray may hit. In the new scene it is on layer 1, and it is a trigger because 9 % 4 is 1. The "Planks" row accepts it, "SolidPlanks" rejects it for being a trigger, and "FloorAndBalls" rejects it for its layer. The "Everything" row still accepts it, so the unfiltered comparison keeps the full heap.

Disabled bodies need a different approach. Switching off some of the pieces would thin out the heap for the unfiltered comparison, and that would weaken a check that exists now. Instead I put a second floor above the heap, with its top at y = 33, and disable it. The rays start at y = 40 and run down for 60 m, so any ray that still saw this lid would stop on it after 7 m or a little more. The slow search skips it, and the two answers would then differ for every ray in the rows that include layer 0.

closestByHand has to apply the same rules as the query, and there are two ways to do that. QueryFilter::accepts, from the ray-cast header, already does most of it and would save a few lines. But raycast most likely goes through that same function, so a mistake in it would appear in both answers and cancel out. I read the layer, the trigger flag and the enabled flag through World's public getters instead and write the rule out again. The duplication is deliberate, and the comment says so.

The ignored body could be one more column in the table, but a fixed id would matter only to the few rays that meet that body first. It is more useful to cast each ray twice. The first pass ignores nothing. The second ignores whatever the first pass hit, so the ignored body is always the one that would otherwise win. The slow search receives the same id.

The second pass also has a natural end. When the first hit is the floor, nothing lies below it, so ignoring it should leave both sides without an answer. ASSERT_EQ on has_value checks exactly that before the loop breaks. The messages carry the ray index and the ignored id, so a failure shows which of the two passes disagrees.

The guard against both ways agreeing on nothing needs care. The present bound of more than 300 hits makes sense because the floor catches whatever gets through the heap. It still holds for the three rows that accept the floor, and they keep it. Rows without the floor let rays escape, and I do not want to invent an exact count for them, so they require only more than 0 hits. Hits are counted on the first pass alone; otherwise the second pass could help a row over its bound.

For the structure I move the building of the scene into a free function, addHeap, and make the comparison a parameterised test with one row per filter. A single test that loops over the filters inside would be shorter, but a failure would then need more text to say which filter was active, and an ASSERT in an early row would hide the later ones. With named instances each row passes or fails separately. The scene is rebuilt for every row, which costs little because the world is never stepped.

The check with two boxes sharing a top face sits at the end of the heap test today. It has nothing to do with the filters, and inside a parameterised body it would simply repeat for every row. I make it a test of its own, RayTies, with the same world, the same ray and the same expected id. The rule that equal distances go to the lower id stays covered there, and the slow search applies it as well.

The lid shows that a disabled body is invisible, but not that it comes back. I cover that with a small test on the two floors. With both enabled, a ray from y = 10 meets the upper floor at 10 m. With the upper one disabled, the expected body is the lower floor at 15 m. After enabling it again, the answer must be the upper floor at 10 m. Checking the distance as well as the id makes sure that the floor returns at its old place.

All of these expectations follow from what World documents: raycast skips layers outside the mask, triggers when asked to, and the ignored body, and a disabled body takes no part in queries. No production code has to change. The distance tolerance stays at 1e-4, since each filtered ray has the same start, direction and length as its unfiltered counterpart and only the set of eligible bodies differs.

@@ -96,6 +96,21 @@
   auto ignoring = world.raycast({0, 10, 0}, {0, -1, 0}, kInfinity, kAllLayers, false, upper);
   ASSERT_TRUE(ignoring);
   EXPECT_EQ(ignoring->body, lower);
+}
+
+// A disabled body is out of the world for queries too. With the upper floor disabled the ray goes
+// on to the lower one, and once it is enabled again the upper floor is met at its old place.
+TEST_F(TwoFloors, ADisabledBodyIsSkippedUntilItIsEnabledAgain) {
+  world.setEnabled(upper, false);
+  auto through = world.raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->body, lower);
+  EXPECT_NEAR(through->distance, 15.0f, 1e-4f);
+  world.setEnabled(upper, true);
+  auto again = world.raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, upper);
+  EXPECT_NEAR(again->distance, 10.0f, 1e-4f);
 }
 
 // The ray starts at the centre of the block, and the block's far side must not count as a hit. The
@@ -292,10 +307,23 @@
   EXPECT_EQ(world.position(carried), glm::vec3(-1, 0, 0));
 }
 
-// The closest hit along a ray, worked out the slow way: every body of the world tested in turn.
-std::optional<std::pair<BodyId, float>> closestByHand(World& world, const glm::vec3& from, const glm::vec3& to) {
+struct FilterCase {
+  const char* name;
+  LayerMask mask;
+  bool hitTriggers;
+  int hitsAbove;  // more rays than this must hit something
+};
+
+// The closest hit along a ray, worked out the slow way: every body that the filter lets through is
+// tested in turn. The filter is applied here through World's getters and not with QueryFilter, so
+// that a mistake in QueryFilter cannot hide in both answers.
+std::optional<std::pair<BodyId, float>> closestByHand(World& world, const glm::vec3& from, const glm::vec3& to,
+                                                      const FilterCase& filter, BodyId ignore) {
   std::optional<std::pair<BodyId, float>> best;
   for (BodyId id : world.bodies()) {
+    if (id == ignore || !world.isEnabled(id)) continue;
+    if ((filter.mask & layerBit(world.layer(id))) == 0) continue;
+    if (world.isTrigger(id) && !filter.hitTriggers) continue;
     btScalar t;
     btVector3 n;
     // Tests the body's shapes directly, without the broadphase. The result t is a fraction of the
@@ -308,12 +336,14 @@
   return best;
 }
 
-// A heap of planks, tilted so that their bounds reach far beyond their faces, crates, balls and a
-// cross of two meshes: whatever bounds a ray enters first, the answer is the surface it meets
-// first, and at equal distances the lower id.
-TEST(RayThroughAHeap, HitsWhatTheRayMeetsFirstWhateverBoundsItEntersFirst) {
-  World world;
+// A floor on layer 0 and above it a heap: planks on layer 1, tilted so that their bounds reach far
+// beyond their faces, crates on layer 2, balls on layer 3 and a cross of two meshes on layer 4.
+// Every fourth piece is a trigger, which gives triggers among planks, crates and balls alike.
+void addHeap(World& world) {
   addFloor(world, 0.0f);
+  // A disabled lid between the start of the rays and the heap: a ray that still saw it would stop
+  // at y = 33.
+  world.setEnabled(addFloor(world, 33.0f), false);
   // This world is never stepped, so the pieces may overlap and stay exactly where they are put.
   // They rise by 0.45 m each, from y = 0.6 to about 27, within 3 m of the middle.
   for (int i = 0; i < 60; ++i) {
@@ -324,6 +354,8 @@
     // Tilts run from -40 to 39 degrees about changing axes, so neighbouring pieces lean
     // differently.
     d.rotation = glm::angleAxis(glm::radians(float(i * 37 % 80) - 40.0f), glm::normalize(glm::vec3(1, 0.3f * float(i % 3), 0.5f)));
+    d.layer = 1 + i % 3;
+    d.trigger = i % 4 == 1;
     if (i % 3 == 0) d.shapes.push_back(Shape::box({4.0f, 0.1f, 0.4f}));  // a plank
     else if (i % 3 == 1) d.shapes.push_back(Shape::box({0.5f, 0.5f, 0.5f}));
     else d.shapes.push_back(Shape::sphere(0.4f));
@@ -334,9 +366,20 @@
     BodyDesc d;
     d.position = {0, 12, 0};
     d.rotation = glm::angleAxis(glm::radians(angle), glm::vec3(1, 0, 0));
+    d.layer = 4;
     d.shapes.push_back(Shape::mesh(quad, {0, 1, 2, 0, 2, 3}));
     world.createBody(d);
   }
+}
+
+class RayThroughAHeap : public ::testing::TestWithParam<FilterCase> {};
+
+// Whatever bounds a ray enters first, the answer is the surface it meets first among the bodies
+// that the filter lets through, and at equal distances the lower id.
+TEST_P(RayThroughAHeap, HitsWhatTheRayMeetsFirstWhateverBoundsItEntersFirst) {
+  const FilterCase& c = GetParam();
+  World world;
+  addHeap(world);
   int hits = 0;
   for (int i = 0; i < 400; ++i) {
     const glm::vec3 from(std::fmod(float(i) * 0.731f, 8.0f) - 4.0f, 40.0f, std::fmod(float(i) * 1.913f, 8.0f) - 4.0f);
@@ -344,19 +387,39 @@
     // gets from y = 40 down to the level of the floor.
     const glm::vec3 dir = glm::normalize(glm::vec3(std::sin(float(i)) * 0.3f, -1.0f, std::cos(float(i) * 0.7f) * 0.3f));
     const float length = 60.0f;
-    const auto expected = closestByHand(world, from, from + dir * length);
-    const auto hit = world.raycast(from, dir, length);
-    ASSERT_EQ(hit.has_value(), expected.has_value()) << i;
-    if (!hit) continue;
-    ++hits;
-    EXPECT_EQ(hit->body, expected->first) << i;
-    // The fraction from the slow search is scaled by the ray's length to compare it with a
-    // distance in metres.
-    EXPECT_NEAR(hit->distance, expected->second * length, 1e-4f) << i;
+    // Each ray is cast twice, the second time ignoring the body that it met first.
+    BodyId ignore = kNoBody;
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto expected = closestByHand(world, from, from + dir * length, c, ignore);
+      const auto hit = world.raycast(from, dir, length, c.mask, c.hitTriggers, ignore);
+      ASSERT_EQ(hit.has_value(), expected.has_value()) << i << ", ignoring " << ignore;
+      if (!hit) break;
+      if (pass == 0) ++hits;
+      EXPECT_EQ(hit->body, expected->first) << i << ", ignoring " << ignore;
+      // The fraction from the slow search is scaled by the ray's length to compare it with a
+      // distance in metres.
+      EXPECT_NEAR(hit->distance, expected->second * length, 1e-4f) << i << ", ignoring " << ignore;
+      ignore = hit->body;
+    }
   }
   // Guards against a test that passes because both ways agree on finding nothing.
-  EXPECT_GT(hits, 300);
-  // Two boxes sharing a top face: the lower id, whichever the broadphase gives first.
+  EXPECT_GT(hits, c.hitsAbove);
+}
+
+// The floor catches the rays that get through the heap, so the rows that include layer 0 expect
+// many hits. In the other rows rays may leave the heap without meeting anything.
+INSTANTIATE_TEST_SUITE_P(
+    All, RayThroughAHeap,
+    ::testing::Values(FilterCase{"Everything", kAllLayers, true, 300},
+                      FilterCase{"NoTriggers", kAllLayers, false, 300},
+                      FilterCase{"FloorAndBalls", layerBit(0) | layerBit(3), true, 300},
+                      FilterCase{"Planks", layerBit(1), true, 0},
+                      FilterCase{"SolidPlanks", layerBit(1), false, 0},
+                      FilterCase{"SolidCratesAndMeshes", layerBit(2) | layerBit(4), false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two boxes sharing a top face: the lower id, whichever the broadphase gives first.
+TEST(RayTies, TheLowerIdWinsAtEqualDistances) {
   World twins;
   const BodyId first = addBox(twins, {0, 1, 0}, {1, 1, 1}, MotionType::Static);
   addBox(twins, {0.5f, 1, 0}, {1, 1, 1}, MotionType::Static);
